The AT exchange tests check mostly comfortable inputs. The reply limit is tried only with a 600-character line, far from 255. The 127-byte limit on the rest of an answer is never tried at its exact edge. The GCI query is tested with one accepted and one refused answer, and the speed probe lacks products that answer at 4800 as well as a higher speed. Cover these edges, plus echoed connection results and lines cut off before their line end. Also check that each classified exchange sends one command and leaves the port's time-outs unchanged. Keep every existing check.

The header for `SendAtCommand` makes precise promises: which line becomes the reply, how long it may be, and when the result is `NoReply`. The tests confirm these promises with inputs that sit well away from the edges. An off-by-one error in a length, or a time-out record that is not restored, could therefore pass unnoticed. I want the tests to pin the contract where it is most likely to break, without asking for any behaviour that is not already documented.

The clearest example is `LongReplyLinesAreCutToTheReplyBuffer`. It sends 600 characters and expects `link::kReplyCapacity` of them back, which is 255. That proves that some cut happens at 255 for a very long line. It says nothing about a line that just fits, or about one that is a single character too long. The CR LF belongs to the reply, so the interesting text lengths are 253 and 254, not 255 and 256.

I replace that test with a parameterised one, `ReplyLength`, whose parameter is the number of characters before the CR LF. The expected reply is the full line cut with `substr` to `link::kReplyCapacity`. With 253 characters the line is 255 bytes long, and the reply is the whole line including CR LF. With 254 characters the line is 256 bytes long, and the reply keeps the CR but loses the LF. The 600-character input stays among the parameters and still expects 255 letters, so the old check survives unchanged in substance.

I also add a text of `link::kLineCapacity + 100` characters to the same table. `ReadLine` keeps at most 1023 characters of a line but, by its description, goes on reading up to `kLineRunLimit` bytes until the line feed comes. The reply should therefore still be 255 letters and the OK behind the line should still decide the result. If the reader stopped at its capacity instead, the surplus letters would end up in front of the final code, and this input is the one closest to that mistake.

The second limit is the 127 bytes that the exchange reads after the first line. The test in front of my new ones ends by checking that the unread remainder contains OK, which would also hold if the limit were somewhat different. I add one test from each side. In the first, the rest is 121 letters followed by CR LF, OK and CR LF, which makes exactly 127 bytes. The result must be `Ok`, the reply must be the first line, and a further `ReadBlock` must find nothing.

In the second test, 127 letters come before the same six bytes, so the final code starts behind the limit. The result must be `NoReply`, and the next `ReadLine` must return the four bytes of the OK line. Both tests use `Quick(500, 60)` instead of the 150 ms total found in the neighbouring tests. The read ends at the final code or at the byte limit anyway, so the larger total costs time only in the last check for an empty port, and it makes a slow machine less likely to disturb the result.

`Classification` currently compares the result and the reply, and nothing else. Two side effects matter to whoever uses the port next: how many command lines went out, and which time-outs are left behind. `Quick(150, 60)` sets an interval of 60 and a read constant of 150, so the record afterwards must be 60, 0, 150, 1, 2000. I check that record and `product_->Lines()` in the shared test body, so every answer in the table exercises both, including answers that end in a time-out. A separate test would cover only the one path it happens to choose.

The answer table also gets new rows. Several blank lines before an OK must not change anything, because `ReadLine` skips blank lines. Connection results with an echo in front must classify as the result itself, with the echo left out of the reply. An informational line followed by OK must work without an echo too. These rows are cheap, since the table already holds the answer, the result and the reply for each case.

The more delicate rows are the incomplete ones. For the answer CR LF followed by OK without a line end, `ReadLine` discards the line that the time-out cuts off and returns an empty text, so the result is `NoReply` and the reply is empty. The same holds when the unfinished OK follows a complete echo line, and when the complete echo line is all that arrives. The existing `EchoOnly` row covers only an echo without its line end, which probably takes a different path, because there the echo itself is the discarded line. I deliberately leave out an unfinished OK after an informational line, because the header does not say how that one is classified.

For `QueryGciSupport` there are two tests that differ in the answer and the expected number. One of them checks the command lines and the other does not. I fold both into `GciQuery`, a table with an answer and a result, and check the lines `AT` and `AT+GCI?` for each row. The new rows are an echoed acceptance, a bare OK, a value followed by ERROR, a value without a final code, and silence. The header says that 1 means the query was answered with OK, so the value line alone must give 0.

The silent row uses an empty list of chunks, not a chunk with an empty string. That matches how `Table` already represents a command it does not know, and it avoids depending on what the line does with a send of zero bytes. The first `AT` is answered with OK in every row. What should happen when that first command fails is not spelled out by the header, so I do not fix it in a test.

The speed probe promises the highest of 38400, 19200, 9600 and 4800 at which the product answers. Its table mostly pairs a speed with 9600 or uses one speed alone. I add a product that answers at all four, one that answers at 19200 and 4800, and one that answers at 9600 and 4800. The expected results are 1, 2 and 4. A probe that climbed from the bottom and stopped at the first answer would return 8 for all three, so these rows really test the word highest.

A further row answers only at 57600, which is also the speed the port has before the probe starts. That speed is not one of the four, so the result must be 0 and the port must end at 4800, just as for the `Nowhere` product. In the test body I also check that the first command received is `AT&F` and that it arrives at 9600. The present body looks at the final state and at the last reset, but not at this first step, although the port starts at 57600 and the change of speed is therefore observable.

I considered writing each edge as its own `TEST_F`, but most of them share a setup and differ only in data, and the file already uses parameterised suites with readable case names. The two tests around the 127-byte limit stay separate because their follow-up reads differ. All the expectations come from the header descriptions or from checks the file already makes, so they need no change in the program. The cost is a somewhat longer run, mainly from the additional probe rows that wait at silent speeds.

@@ -38,6 +38,9 @@
   std::string reply = "stale";
   EXPECT_EQ(SendAtCommand(Port(), "ATX", reply), c.result);
   EXPECT_EQ(reply, c.reply);
+  // One command line went out, and the port's time-outs are as they were.
+  EXPECT_EQ(product_->Lines(), std::vector<std::string>{"ATX"});
+  EXPECT_EQ(link::CurrentTimeouts(Port()), (platform::comm::CommTimeouts{60, 0, 150, 1, 2000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +58,17 @@
         Case{"InfoThenBothErrorWins", "\r\nINFO\r\nOK ERROR\r\n", AtResult::Error, "INFO\r\n"},
         Case{"InfoWithoutFinalCode", "\r\nINFO\r\nMORE\r\n", AtResult::NoReply, "INFO\r\n"},
         Case{"EchoOnly", "ATX\r", AtResult::NoReply, ""},
+        Case{"EchoLineOnly", "ATX\r\r\n", AtResult::NoReply, ""},
+        // A line that the time-out cuts off before its line end is no line.
+        Case{"OkWithoutLineEnd", "\r\nOK", AtResult::NoReply, ""},
+        Case{"EchoThenOkWithoutLineEnd", "ATX\r\r\nOK", AtResult::NoReply, ""},
+        Case{"OkAfterBlankLines", "\r\n\r\n\r\nOK\r\n", AtResult::Ok, "OK\r\n"},
+        Case{"InfoThenOkWithoutEcho", "\r\nINFO\r\n\r\nOK\r\n", AtResult::Ok, "INFO\r\n"},
+        Case{"NoCarrierWithEcho", "ATX\r\r\nNO CARRIER\r\n", AtResult::NoCarrier,
+             "NO CARRIER\r\n"},
+        Case{"NoDialtoneWithEcho", "ATX\r\r\nNO DIALTONE\r\n", AtResult::NoDialtone,
+             "NO DIALTONE\r\n"},
+        Case{"VconWithEcho", "ATX\r\r\nVCON\r\n", AtResult::Vcon, "VCON\r\n"},
         // The echo is compared case-sensitively: a lower-case echo is taken
         // for an informational line, and the OK after it decides.
         Case{"LowerCaseEchoIsInformation", "atx\r\r\nOK\r\n", AtResult::Ok, "atx\r\r\n"}),
@@ -95,6 +109,32 @@
   std::string rest;
   EXPECT_GT(link::ReadBlock(Port(), rest, 200), 0U);
   EXPECT_NE(rest.find("OK"), std::string::npos);
+}
+
+// The same limit from both sides. A final code that ends with byte 127 of
+// the rest decides the result, and nothing is left on the port.
+TEST_F(AtExchange, AFinalCodeAtTheEndOfTheRestReadDecides) {
+  const std::string rest = std::string(121, 'n') + "\r\nOK\r\n";
+  ASSERT_EQ(rest.size(), 127U);
+  Start(Table({{"ATI4", {{"ATI4\r\r\nFIRST\r\n" + rest}}}}));
+  Quick(500, 60);
+  std::string reply;
+  EXPECT_EQ(SendAtCommand(Port(), "ATI4", reply), AtResult::Ok);
+  EXPECT_EQ(reply, "FIRST\r\n");
+  std::string left;
+  EXPECT_EQ(link::ReadBlock(Port(), left, 100), 0U) << left;
+}
+
+// A final code that starts behind byte 127 is not seen: it is the next line.
+TEST_F(AtExchange, AFinalCodeBehindTheRestReadIsTheNextLine) {
+  Start(Table({{"ATI4", {{"ATI4\r\r\nFIRST\r\n" + std::string(127, 'n') + "\r\nOK\r\n"}}}}));
+  Quick(500, 60);
+  std::string reply;
+  EXPECT_EQ(SendAtCommand(Port(), "ATI4", reply), AtResult::NoReply);
+  EXPECT_EQ(reply, "FIRST\r\n");
+  std::string line;
+  EXPECT_EQ(link::ReadLine(Port(), line), 4U);
+  EXPECT_EQ(line, "OK\r\n");
 }
 
 TEST_F(AtExchange, APauseInTheRestLeavesTheFinalCodeUnread) {
@@ -146,26 +186,57 @@
   EXPECT_EQ(link::ReadBlock(Port(), left, 100), 0U) << left;
 }
 
-TEST_F(AtExchange, LongReplyLinesAreCutToTheReplyBuffer) {
-  Start(Table({{"ATI9", {{"\r\n" + std::string(600, 'n') + "\r\n\r\nOK\r\n"}}}}));
+// The parameter is the number of characters before the CR LF, which counts
+// towards the capacity of the reply as well.
+class ReplyLength : public LinkFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplyLength, LongReplyLinesAreCutToTheReplyBuffer) {
+  const std::string line = std::string(GetParam(), 'n') + "\r\n";
+  Start(Table({{"ATI9", {{"\r\n" + line + "\r\nOK\r\n"}}}}));
   Quick(150, 60);
   std::string reply;
   EXPECT_EQ(SendAtCommand(Port(), "ATI9", reply), AtResult::Ok);
-  EXPECT_EQ(reply, std::string(link::kReplyCapacity, 'n'));
-}
-
-TEST_F(AtExchange, GciSupportNeedsOkToTheQuery) {
-  Start(Table({{"AT", {{"\r\nOK\r\n"}}}, {"AT+GCI?", {{"\r\n+GCI: B5\r\n\r\nOK\r\n"}}}}));
-  Quick(150, 60);
-  EXPECT_EQ(link::QueryGciSupport(Port()), 1);
+  EXPECT_EQ(reply, line.substr(0, link::kReplyCapacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyLength,
+                         ::testing::Values(link::kReplyCapacity - 3,
+                                           link::kReplyCapacity - 2,  // just fits
+                                           link::kReplyCapacity - 1,  // loses its LF
+                                           link::kReplyCapacity,      // loses its CR LF
+                                           std::size_t{600},
+                                           link::kLineCapacity + 100),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return "Text" + std::to_string(param.param);
+                         });
+
+struct GciCase {
+  const char* name;
+  std::vector<Chunk> answer;  // to "AT+GCI?"; the "AT" before it gets OK
+  int result;
+};
+
+class GciQuery : public LinkFixture, public ::testing::WithParamInterface<GciCase> {};
+
+TEST_P(GciQuery, SupportNeedsOkToTheQuery) {
+  const GciCase& c = GetParam();
+  Start(Table({{"AT", {{"\r\nOK\r\n"}}}, {"AT+GCI?", c.answer}}));
+  Quick(150, 60);
+  EXPECT_EQ(link::QueryGciSupport(Port()), c.result);
   EXPECT_EQ(product_->Lines(), (std::vector<std::string>{"AT", "AT+GCI?"}));
 }
 
-TEST_F(AtExchange, NoGciSupportWhenTheQueryIsRefused) {
-  Start(Table({{"AT", {{"\r\nOK\r\n"}}}, {"AT+GCI?", {{"\r\nERROR\r\n"}}}}));
-  Quick(150, 60);
-  EXPECT_EQ(link::QueryGciSupport(Port()), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Queries, GciQuery,
+    ::testing::Values(
+        GciCase{"ValueThenOk", {{"\r\n+GCI: B5\r\n\r\nOK\r\n"}}, 1},
+        GciCase{"ValueThenOkWithEcho", {{"AT+GCI?\r\r\n+GCI: B5\r\n\r\nOK\r\n"}}, 1},
+        GciCase{"BareOk", {{"\r\nOK\r\n"}}, 1},
+        GciCase{"Refused", {{"\r\nERROR\r\n"}}, 0},
+        GciCase{"ValueThenError", {{"\r\n+GCI: B5\r\n\r\nERROR\r\n"}}, 0},
+        GciCase{"ValueWithoutFinalCode", {{"\r\n+GCI: B5\r\n"}}, 0},
+        GciCase{"Silence", {}, 0}),
+    [](const ::testing::TestParamInfo<GciCase>& param) { return param.param.name; });
 
 // A modem that takes the factory reset and "ATI3" at 9600 bit/s and then
 // answers "AT" only at the speeds in `speeds`.
@@ -196,6 +267,10 @@
   Start(AnswersAt(c.speeds), 57600);
   EXPECT_EQ(link::ProbeSpeed(Port()), c.result);
   EXPECT_EQ(line_.device->HostState().baudRate, c.speedAfter);
+  // The first factory reset goes out at 9600 bit/s, not at the speed set before.
+  ASSERT_FALSE(product_->Lines().empty());
+  EXPECT_EQ(product_->Lines().front(), "AT&F");
+  EXPECT_EQ(product_->Speeds().front(), 9600U);
   platform::comm::CommTimeouts t;
   ASSERT_TRUE(Port()->GetTimeouts(t));
   EXPECT_EQ(t.readConstant, c.result != 0 ? 5000U : 500U);
@@ -213,6 +288,12 @@
                                            ProbeCase{"At19200", {9600, 19200}, 2, 19200},
                                            ProbeCase{"At9600", {9600}, 4, 9600},
                                            ProbeCase{"At4800", {4800}, 8, 4800},
+                                           ProbeCase{"AtAllFour", {4800, 9600, 19200, 38400}, 1,
+                                                     38400},
+                                           ProbeCase{"At19200And4800", {4800, 19200}, 2, 19200},
+                                           ProbeCase{"At9600And4800", {4800, 9600}, 4, 9600},
+                                           // Not one of the speeds the probe tries.
+                                           ProbeCase{"OnlyAt57600", {57600}, 0, 4800},
                                            ProbeCase{"Nowhere", {}, 0, 4800}),
                          [](const ::testing::TestParamInfo<ProbeCase>& param) {
                            return param.param.name;
